The trigger contracts accept routines that behave wrongly. A delayed trigger that also changes the object's current mode and event passes. So does a list-two test that ignores the wanted-lists bits, and the linked store is tried with few types. The link firing checks reuse one record, so each starts from what the previous one left, and a countdown is followed for a single step.

Make the contracts catch these mistakes. Each link firing case should start from a freshly built firing object, and a failing table case should say which case it was. Existing expectations must stay, and callers must not need to change.

These contracts run against whatever is registered at the routine addresses, so their value lies in which wrong routines they reject. I therefore look for plausible mistakes that the present checks let through, and I find one in the trigger checks, two in the store and list checks, and several in the link firing checks.

In `entry_trigger_contract` the second fire has mode 0, event 5 and delay 30, and the checks after it read only `kTriggerDelay`, `kTriggerMode` and `kPendingEvent`. A routine that fills those fields and also writes mode 0 to `kWordD0` and event 5 to `kByteE2` passes, although that trigger has not waited at all. The first fire leaves 1 and 7 in those two fields, which differ from 0 and 5, so reading them again after the delayed fire is enough to expose the mistake. This matches the description of the routine, where the current fields belong to a zero delay and the pending fields to any other.

In `linked_store_contract` each object used for the list-two check has lists 0x0005, so bit 0x4 is always set. The expected result then depends on the kind alone, as the present comment itself says. A list-two routine that compares the kind with 6 and never reads the lists passes every case. The routine is meant to answer 1 for a kind-6 object that wants list 2, so the second half of that condition is untested.

I want three list values per case: 0x0001, 0x0005 and 0x000B. The first is the builder's default. The last sets bits 0, 1 and 3, the direct neighbours of bit 2 on both sides, so a routine that tests 0x2 or 0x8 by mistake fails too. For a kind-6 object of type 1 with lists 0x000B, a kind-only routine returns 1. The present code never asks that question, while the new check expects 0 and fails.

The same loop is thin on types. The store takes only types 1 and 36, and type 2 is the only other kind-6 type tried. A routine that accepts a range of types reaching from 36 to 37, or down to 35, goes unnoticed. Adding 35 and 37 closes the two sides of 36, and kind 2 with type 36 shows that the kind condition holds for the second type as well as for the first.

The link firing checks have a different weakness, which is shared state. One object, `once`, is fired with uses 1, then its record is set to 3, then to 0, then its links are rewritten, then `kNoFourthLink` is set, and finally the links are all set to -1. Nothing resets the flags before that last step, so the result 0 for a record without links is checked only with `kNoFourthLink` set. Whoever reads a failure there must replay the whole sequence by hand to know what the record held.

Giving each case its own firing object removes that dependency. The alternative is to keep one object and reset every field between checks, but then each new case has to remember which fields the previous one touched, and the leftover flag shows how easily that goes wrong. `give_placement` already takes a new block on each call, so building an object and a record per case costs only a little arena space.

For the uses I choose a table with a start value and the uses left after each of three fires. Starting from 3 the present code fires once and sees 2. A routine that wrongly stores -1 as soon as the count would drop to 1 also turns 3 into 2, so it passes. Under the table the second fire must leave 1, where that routine leaves -1, and the third fire must then leave -1. Starting from 1 the values are -1 three times, from 0 they stay at 0, and from -1 the record is used up before the first fire.

Whether a fire takes effect follows from the uses just before it: at 0 or above it returns `plain[0]`, below 0 it returns 0. I preset all three trigger-position words before each fire to 77, 78 and 79. The present code presets and rereads only the first word for the used-up case, so a routine that still writes y or z goes unseen. It also compares the position only after the fire from uses 1, whereas the table compares it after every fire.

One thing the shared record did prove should not be lost: a used-up record whose uses are set again counts down again. I keep that as a small case of its own. It fires a record with uses 1, sets the uses to 3 and expects the next fire to return `plain[0]` and leave 2. It edits the record on purpose, and the comment in `give_placement` that says which fields `link_firing_contract` changes later has to be narrowed to match.

For the links a second table holds the four links, the flags and the expected object. It keeps the existing expectations: links 1 to 4 give `plain[3]`, the same links with `kNoFourthLink` give `plain[2]`, and no links with that flag give 0. I add no links with flags 0, a gap in the middle with 1, -1, 3, -1 giving `plain[2]`, and 1, -1, -1, 4 with the flag giving `plain[0]`. These combine slots whose handling the existing checks already establish, so I expect no surprise from the present routine.

The kind-8 case already has its own trigger object, but it reads 6 and 5 from the first links of the pair without knowing what stood there before. If a caller hands in a pair that is already crossed, a routine that links nothing passes. Setting both first links to -1 just before the fire makes the two values proof of the fire itself. The pair comes with its own placement records by agreement, and I know that one test already gives them records with all links at -1, so this start is not new to the routine.

Table-driven checks need to say which row failed, because all rows share the same lines. I use `SCOPED_TRACE` with the start value and the uses before the fire in one loop, and with the links and flags in the other. The enclosing namespace is itself called `testing`, so gtest's names must be written with a leading `::`. For the list-two check the kind, type and lists go into the failure message, in the same style as the store check above it.

The small helpers for building a firing object and for reading and presetting the position go into an unnamed namespace, along with a name for the address 0x8007DA54, so no declaration changes and callers compile as they do now. I deliberately add no check of the mode, event and delay that the firing routine passes on, since I would first have to check how it treats them. What remains to verify is that the contracts pass both with the fakes and wherever else they are run, probably against translated neighbours. There the delayed-trigger and list-bit checks deserve the first look.

@@ -5,6 +5,8 @@
  * behaviour. The *_contract functions call those addresses through call_with_args and check
  * results with gtest, so they test whatever is registered at each address. The entries map ties
  * entry numbers to objects and must be filled before a fire call can return anything but 0.
+ * link_firing_contract fires a new object in each of its cases, so no case starts from a record
+ * that an earlier one has fired or changed.
  */
 #include <game/props/testing/placement.h>
 
@@ -36,8 +38,8 @@
     MEM_H(record + placed::kUses) = spec.uses;
     MEM_HU(record + placed::kDelay) = spec.delay;
     // The record's address is stored in the object only after every field is written. It is also
-    // returned so callers can edit fields later, as link_firing_contract does with kUses, the
-    // links and kFlags.
+    // returned so callers can edit fields later, as link_firing_contract does with kUses when it
+    // refills a used-up record.
     MEM_WU(object + obj::kPlacement) = record;
     return record;
 }
@@ -99,9 +101,40 @@
     });
 }
 
+namespace {
+
+// The link firing: a0 is the object, v0 the object of the last link handled or 0.
+constexpr uint32_t kFireLinks = 0x8007DA54;
+
+using Position = std::array<int32_t, 3>;
+// Where the firing objects stand, and the preset that shows a fire wrote no position.
+constexpr Position kFiringPoint = {0x1000, -0x2000, 0x3000};
+constexpr Position kUntouched = {77, 78, 79};
+
+struct FiringObject {
+    uint32_t object, record;
+};
+
+// A new kind-6 object at kFiringPoint with a placement record of its own.
+FiringObject add_firing_object(uint8_t* rdram, logic::testing::ObjectBuilder& objects, const PlacementSpec& spec) {
+    const uint32_t object = objects.add(
+        {.kind = 6, .type = 50, .x = kFiringPoint[0], .y = kFiringPoint[1], .z = kFiringPoint[2]});
+    return {object, give_placement(rdram, objects, object, spec)};
+}
+
+void set_trigger_position(uint8_t* rdram, const Position& position) {
+    for (uint32_t i = 0; i < 3; i++) MEM_W(kTriggerPosition + 4 * i) = position[i];
+}
+
+Position trigger_position(uint8_t* rdram) {
+    return {MEM_W(kTriggerPosition), MEM_W(kTriggerPosition + 4), MEM_W(kTriggerPosition + 8)};
+}
+
+} // namespace
+
 // The first fire (mode 1, event 7, no delay) must land in +D0 and +E2 at once. The second (mode 0,
-// event 5, delay 30) must land in the pending fields. The object must count as in list two and a
-// null object must not.
+// event 5, delay 30) must land in the pending fields and leave +D0 and +E2 as the first set them.
+// The object must count as in list two and a null object must not.
 void entry_trigger_contract(uint8_t* rdram, MipsContext& ctx, int32_t entry, uint32_t object) {
     EXPECT_EQ(call_with_args(rdram, &ctx, kFireEntry, {static_cast<uint32_t>(entry), 1, 7, 0}), object);
     EXPECT_EQ(MEM_W(object + obj::kWordD0), 1);
@@ -110,6 +143,8 @@
     EXPECT_EQ(MEM_H(object + obj::kTriggerDelay), 30) << "a delayed trigger waits";
     EXPECT_EQ(MEM_W(object + obj::kTriggerMode), 0);
     EXPECT_EQ(MEM_BU(object + obj::kPendingEvent), 5u);
+    EXPECT_EQ(MEM_W(object + obj::kWordD0), 1) << "a delayed trigger does not set the mode yet";
+    EXPECT_EQ(MEM_BU(object + obj::kByteE2), 7u) << "a delayed trigger does not set the event yet";
     EXPECT_EQ(call_with_args(rdram, &ctx, kInListTwo, {object}), 1u);
     EXPECT_EQ(call_with_args(rdram, &ctx, kInListTwo, {0}), 0u);
 }
@@ -120,17 +155,22 @@
         uint8_t kind, type;
         bool stored;
     };
-    // Each case adds two objects. The first checks whether the linked store writes it, which
-    // happens only for kind 6 with type 1 or 36. The second has lists 0x0005, whose bit 0x4 is
-    // set, so its list-two result depends on the kind alone.
-    for (const Case c : {Case{6, 1, true}, Case{6, 36, true}, Case{6, 2, false}, Case{2, 1, false}}) {
+    // The first object of each case checks whether the linked store writes it, which happens only
+    // for kind 6 with type 1 or 36. The others check the list-two result, which is 1 only for
+    // kind 6 with bit 0x4 in its lists; 0x000B has the bits on both sides of it instead.
+    for (const Case c : {Case{6, 1, true}, Case{6, 36, true}, Case{6, 2, false}, Case{6, 35, false},
+                         Case{6, 37, false}, Case{2, 1, false}, Case{2, 36, false}}) {
         const uint32_t o = objects.add({.kind = c.kind, .type = c.type});
         // The word is cleared before each call so a store that does not happen is visible.
         MEM_WU(word) = 0;
         call_with_args(rdram, &ctx, kStoreLinked, {o, word});
         EXPECT_EQ(MEM_WU(word), c.stored ? o : 0u) << int(c.kind) << " " << int(c.type);
-        const uint32_t listed = objects.add({.kind = c.kind, .type = c.type, .lists = 0x0005});
-        EXPECT_EQ(call_with_args(rdram, &ctx, kInListTwo, {listed}), c.kind == 6 ? 1u : 0u);
+        for (const uint16_t lists : std::array<uint16_t, 3>{0x0001, 0x0005, 0x000B}) {
+            const uint32_t listed = objects.add({.kind = c.kind, .type = c.type, .lists = lists});
+            const uint32_t expected = c.kind == 6 && (lists & 0x4) != 0 ? 1 : 0;
+            EXPECT_EQ(call_with_args(rdram, &ctx, kInListTwo, {listed}), expected)
+                << int(c.kind) << " " << int(c.type) << " lists " << lists;
+        }
     }
     // A null object must leave a preset word untouched.
     MEM_WU(word) = 0x1234;
@@ -142,40 +182,48 @@
                           const std::array<uint32_t, 4>& plain, const std::array<uint32_t, 2>& pair) {
     // plain holds the objects that links 1 to 4 are expected to resolve to. pair holds the kind-6
     // objects with placement indices 5 and 6.
-    auto fire = [&](uint32_t o) { return call_with_args(rdram, &ctx, 0x8007DA54, {o}); };
-    // Uses: 1 fires once and stores -1; 0 always; below 0 nothing and 0.
-    const uint32_t once = objects.add({.kind = 6, .type = 50, .x = 0x1000, .y = -0x2000, .z = 0x3000});
-    const uint32_t record = give_placement(rdram, objects, once, {.links = {1, -1, -1, -1}, .uses = 1});
-    // With uses 1, the first fire returns link 1's object, drops uses to -1 and copies the
-    // object's x, y and z into the trigger-position words.
-    EXPECT_EQ(fire(once), plain[0]);
-    EXPECT_EQ(MEM_H(record + placed::kUses), -1);
-    EXPECT_EQ(MEM_W(kTriggerPosition), 0x1000);
-    EXPECT_EQ(MEM_W(kTriggerPosition + 4), -0x2000);
-    EXPECT_EQ(MEM_W(kTriggerPosition + 8), 0x3000);
-    // The position word is preset so it shows that a used-up fire writes nothing.
-    MEM_W(kTriggerPosition) = 77;
-    EXPECT_EQ(fire(once), 0u) << "used up";
-    EXPECT_EQ(MEM_W(kTriggerPosition), 77) << "a used-up record does nothing";
-    // Starting from 3, one fire counts down to 2.
-    MEM_H(record + placed::kUses) = 3;
-    fire(once);
-    EXPECT_EQ(MEM_H(record + placed::kUses), 2);
-    // Uses 0 never counts down, so every fire keeps returning link 1's object.
-    MEM_H(record + placed::kUses) = 0;
-    for (int i = 0; i < 3; i++) EXPECT_EQ(fire(once), plain[0]);
-    EXPECT_EQ(MEM_H(record + placed::kUses), 0);
-    // The fourth link only is left out with bit 0x400; the result is the last link's.
-    MEM_H(record + placed::link(1)) = 2;
-    MEM_H(record + placed::link(2)) = 3;
-    MEM_H(record + placed::link(3)) = 4;
-    EXPECT_EQ(fire(once), plain[3]);
-    // Only kNoFourthLink is set, so link 4 is skipped and link 3's object plain[2] becomes the
-    // result.
-    MEM_HU(record + placed::kFlags) = placed::flag::kNoFourthLink;
-    EXPECT_EQ(fire(once), plain[2]);
-    for (uint32_t i = 0; i < 4; i++) MEM_H(record + placed::link(i)) = -1;
-    EXPECT_EQ(fire(once), 0u) << "no link handled";
+    auto fire = [&](uint32_t o) { return call_with_args(rdram, &ctx, kFireLinks, {o}); };
+    // Uses: 1 fires once and stores -1; more counts down; 0 always fires; below 0 nothing and 0.
+    struct UsesCase {
+        int16_t start;
+        std::array<int16_t, 3> left; // after the first, second and third fire
+    };
+    for (const UsesCase& c : {UsesCase{1, {-1, -1, -1}}, UsesCase{3, {2, 1, -1}}, UsesCase{0, {0, 0, 0}},
+                              UsesCase{-1, {-1, -1, -1}}}) {
+        const FiringObject f = add_firing_object(rdram, objects, {.links = {1, -1, -1, -1}, .uses = c.start});
+        int16_t before = c.start;
+        for (const int16_t left : c.left) {
+            SCOPED_TRACE(::testing::Message() << "uses from " << c.start << ", now " << before);
+            const bool fires = before >= 0;
+            // The position is preset so it shows that a used-up fire writes nothing.
+            set_trigger_position(rdram, kUntouched);
+            EXPECT_EQ(fire(f.object), fires ? plain[0] : 0u);
+            EXPECT_EQ(MEM_H(f.record + placed::kUses), left);
+            EXPECT_EQ(trigger_position(rdram), fires ? kFiringPoint : kUntouched);
+            before = left;
+        }
+    }
+    // A used-up record that is given uses again fires and counts down again.
+    const FiringObject refilled = add_firing_object(rdram, objects, {.links = {1, -1, -1, -1}, .uses = 1});
+    fire(refilled.object);
+    MEM_H(refilled.record + placed::kUses) = 3;
+    EXPECT_EQ(fire(refilled.object), plain[0]);
+    EXPECT_EQ(MEM_H(refilled.record + placed::kUses), 2);
+    // The result is the last handled link's. A link of -1 is passed over, and kNoFourthLink leaves
+    // out the fourth link only. With no link handled the result is 0.
+    struct LinksCase {
+        std::array<int16_t, 4> links;
+        uint16_t flags;
+        uint32_t result;
+    };
+    constexpr uint16_t no_fourth = placed::flag::kNoFourthLink;
+    for (const LinksCase& c : {LinksCase{{1, 2, 3, 4}, 0, plain[3]}, LinksCase{{1, 2, 3, 4}, no_fourth, plain[2]},
+                               LinksCase{{1, -1, 3, -1}, 0, plain[2]}, LinksCase{{1, -1, -1, 4}, no_fourth, plain[0]},
+                               LinksCase{{-1, -1, -1, -1}, 0, 0}, LinksCase{{-1, -1, -1, -1}, no_fourth, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "links " << ::testing::PrintToString(c.links) << " flags " << c.flags);
+        const FiringObject f = add_firing_object(rdram, objects, {.flags = c.flags, .links = c.links});
+        EXPECT_EQ(fire(f.object), c.result);
+    }
     // A kind-8 object whose first two links give kind-6 objects of type 1 links them to each
     // other's entries and plays its sound once.
     const uint32_t trigger = objects.add({.kind = 8, .type = 0});
@@ -183,6 +231,8 @@
     // These indices are what links 5 and 6 in the trigger's record resolve to.
     MEM_H(pair[0] + obj::kPlacementIndex) = 5;
     MEM_H(pair[1] + obj::kPlacementIndex) = 6;
+    // The pair's first links start at -1, so the crossed values below can only come from the fire.
+    for (const uint32_t o : pair) MEM_H(MEM_WU(o + obj::kPlacement) + placed::link(0)) = -1;
     // The returned object is the one for the second link, pair[1]; each pair object's first link
     // is then the other's index.
     EXPECT_EQ(fire(trigger), pair[1]);
